The completion port tests cover requests that succeed and one that a device close aborts, but they never touch the other ways a packet reaches the port. Please cover a request that the driver fails, one that is cancelled on its own, and packets queued with PostQueuedCompletion, including one that wakes a waiter. Posting to a handle that is no open port should be shown to be refused. The existing checks should also confirm the key of the second successful packet and the null record from a closed port, because callers tell these outcomes apart by exactly those values.

The opening comment describes the life of a packet: Issue sends a request, the driver or a close finishes it, and GetQueuedCompletion returns the byte count, the key and the address of the Overlapped. That leaves out two routes that the port supports. A single request can be cancelled with CancelRequest, and a caller can queue a packet of its own with PostQueuedCompletion. A driver can also finish a request with an error, which is a different outcome from an abort by a close.

These outcomes matter because GetQueuedCompletion folds several cases into one boolean. As its declaration documents, false with a record set means a request that failed, while false with a null record means that no packet came. A caller that confuses the two either loses a failed request or reads a record that does not exist. The tests should therefore check the error and the record together on the failure paths, not just the return value.

The existing checks also have two weak spots. After CompleteNext finishes the queued request with the data {9, 9}, the test checks that `which` is `&first` and that `bytes` is 2, but it never looks at `key`. If the port returned key 0 for that packet instead of the bound key 77, the test would still pass. Adding only a comparison would not be enough, because `key` may still hold 77 from an earlier call. I therefore set it to 0 before this packet is taken, so that a correct 77 can only come from this call.

The second weak spot is the wait on the closed port. There `which` starts as nullptr and is never compared afterwards, so an implementation that left the pointer alone, or even stored something in it, would go unnoticed. I start it at the address of a local record and then expect nullptr. If the call does not write the pointer, it still equals `&record` and the check fails. If the call does what its declaration says, the pointer is null.

For failed and cancelled requests I queue three requests: `failed`, `cancelled` and `last`. I cancel the middle one first and then have the driver complete the oldest with kErrorCrc. The expected packet order is then `cancelled` followed by `failed`, which is the opposite of the order in which these two were issued. This makes the test sensitive to finishing order on the failure paths too, and it shows that CancelRequest with a record picks out that record and not the oldest request.

The values are easy to follow. The first call answers false with 995 as the last error and `&cancelled` as its record. The second answers false with 23 and `&failed`. I pass {5, 6} along with the CRC failure on purpose, because the platform documents that a failure other than 234 returns no bytes. `failed.internalBytes` must therefore be 0 even though the driver offered two bytes. Then `last` completes with four bytes, and its packet must carry 4 and 77, which shows that the failures have not disturbed the request that was left.

I do not assert `bytes` or `key` for the two failed packets. The declaration of GetQueuedCompletion promises the error and the record for a failure, and says nothing about the other two out-parameters. The status and the count in the Overlapped record are documented separately, so those are safe to check. I also leave out a request that fails immediately at issue, because the comments on the port do not settle clearly whether such a request leaves a packet, and a test should not decide that by guessing.

Posted packets get their own test because no device request stands behind them. I post a packet with 500 bytes, key 5 and the address of `posted`, and then issue an echo request, which completes at once. The first packet out must return 500, 5 and `&posted`, and the second must return 3, 77 and `&request`. A port that stamped the bound key on everything would return 77 for the first packet and fail. The count of 500 is far larger than the 8-byte output capacity, so a port that applied a request's limits to a posted packet would fail too.

The same test then posts from a second thread while the main thread waits with kInfinite. The post may run before the wait begins or during it, and both orders must return the packet with 0 bytes and key 6. I use the unlimited wait deliberately. With a finite limit, a missed notification could be hidden, because the queue is probably examined again when the time runs out. I use EXPECT_TRUE and not ASSERT_TRUE for that call, since an early return would destroy a thread that is still joinable and terminate the process.

Refusals belong in the test that already deals with bad and closed handles. Posting to `device` checks a handle that is open but is no port, and posting to `otherPort` after `closer.join()` checks a port that is certainly closed by then. Both must return false with kErrorInvalidHandle. In both places the preceding check has just found the last error to be that same code, so I reset it to kErrorSuccess first. Otherwise a post that failed without setting the error would still pass.

I considered wrapping GetQueuedCompletion in a fixture helper that returns every field in a struct. It would shorten the calls, but it would also mean rewriting checks that already work, and a helper with freshly cleared outputs would weaken exactly the null-record checks I want to strengthen. Local variables and direct calls match how the tests are written now, so I keep that style.

Finally, the opening comment has to change with the tests. It should name a cancel as a way for a request to finish and say that a posted packet returns what its poster passed. The rule that each record stays in place until its packet is taken applies to posted records as well, because they are recognised by address in the same way. The `posted` record is posted a second time only after its first packet has been taken, which respects that rule. No new include is needed, since the headers in use already declare all these calls.

@@ -1,9 +1,10 @@
 /*
  * Exercises a completion port bound to an overlapped device handle. The fixture opens a toy device
- * and binds a port to it with key 77; Issue sends a request, the driver or a close finishes it,
- * and GetQueuedCompletion hands back the byte count, the key and the address of the Overlapped it
- * was issued with. The tests recognise their requests by that address, so each record must stay in
- * place until its packet is taken.
+ * and binds a port to it with key 77; Issue sends a request, the driver, a cancel or a close
+ * finishes it, and GetQueuedCompletion hands back the byte count, the key and the address of the
+ * Overlapped it was issued with. A posted packet hands back what its poster passed. The tests
+ * recognise their packets by that address, so each record must stay in place until its packet is
+ * taken.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +87,13 @@
     EXPECT_EQ(LastError(), kErrorWaitTimeout);
     EXPECT_EQ(which, nullptr);
 
+    // Cleared, so that the key checked below can only come from this packet.
+    key = 0;
     ASSERT_TRUE(driver->CompleteNext(kErrorSuccess, {9, 9}));
     ASSERT_TRUE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
     EXPECT_EQ(which, &first);
     EXPECT_EQ(bytes, 2u);
+    EXPECT_EQ(key, 77u);
 
     // Closing the device ends the last one as aborted, record and all.
     CloseHandle(device);
@@ -102,10 +106,52 @@
     EXPECT_EQ(second.internalStatus, kErrorOperationAborted);
 }
 
+TEST_F(CompletionPortTest, FailedAndCancelledRequestsLeaveTheirPackets) {
+    Overlapped failed;
+    Overlapped cancelled;
+    Overlapped last;
+    uint8_t out1[8] = {};
+    uint8_t out2[8] = {};
+    uint8_t out3[8] = {};
+    EXPECT_FALSE(Issue(ToyDriver::kQueue, &failed, out1));
+    EXPECT_FALSE(Issue(ToyDriver::kQueue, &cancelled, out2));
+    EXPECT_FALSE(Issue(ToyDriver::kQueue, &last, out3));
+    // The middle request is cancelled before the oldest one fails, so its packet comes first.
+    ASSERT_TRUE(CancelRequest(device, &cancelled));
+    ASSERT_TRUE(driver->CompleteNext(kErrorCrc, {5, 6}));
+
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
+    Overlapped* which = nullptr;
+    EXPECT_FALSE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
+    EXPECT_EQ(LastError(), kErrorOperationAborted);
+    EXPECT_EQ(which, &cancelled);
+    EXPECT_EQ(cancelled.internalStatus, kErrorOperationAborted);
+
+    EXPECT_FALSE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
+    EXPECT_EQ(LastError(), kErrorCrc);
+    EXPECT_EQ(which, &failed);
+    EXPECT_EQ(failed.internalStatus, kErrorCrc);
+    // The two bytes the driver offered do not count for a failure.
+    EXPECT_EQ(failed.internalBytes, 0u);
+
+    // The request left over still finishes normally.
+    ASSERT_TRUE(driver->CompleteNext(kErrorSuccess, {7, 8, 9, 10}));
+    ASSERT_TRUE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
+    EXPECT_EQ(which, &last);
+    EXPECT_EQ(bytes, 4u);
+    EXPECT_EQ(key, 77u);
+}
+
 TEST_F(CompletionPortTest, OneBindingPerDeviceAndAClosedPortWakesItsWaiter) {
     EXPECT_EQ(CreateCompletionPort(device, 1), kInvalidHandle);
     EXPECT_EQ(LastError(), kErrorInvalidParameter);
     EXPECT_EQ(CreateCompletionPort(reinterpret_cast<Handle>(0x1234), 1), kInvalidHandle);
+    EXPECT_EQ(LastError(), kErrorInvalidHandle);
+
+    // An open device is no port. The error is reset, as it is the expected one already.
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(PostQueuedCompletion(device, 0, 0, nullptr));
     EXPECT_EQ(LastError(), kErrorInvalidHandle);
 
     Handle other = OpenDeviceFile(kPath, kGenericRead, 0, kFileFlagOverlapped);
@@ -115,11 +161,45 @@
     // The close may run before or during the wait, and both orders must give kErrorInvalidHandle.
     // The wait has no limit, so a close that did not wake it would hang the test.
     std::thread closer([otherPort] { CloseHandle(otherPort); });
+    Overlapped record;
+    Overlapped* which = &record;
+    EXPECT_FALSE(GetQueuedCompletion(otherPort, nullptr, nullptr, &which, kInfinite));
+    EXPECT_EQ(LastError(), kErrorInvalidHandle);
+    EXPECT_EQ(which, nullptr);
+    closer.join();
+    SetLastError(kErrorSuccess);
+    EXPECT_FALSE(PostQueuedCompletion(otherPort, 0, 0, &record));
+    EXPECT_EQ(LastError(), kErrorInvalidHandle);
+    CloseHandle(other);
+}
+
+TEST_F(CompletionPortTest, PostedPacketsComeOutAsGivenAndWakeAWaiter) {
+    Overlapped posted;
+    Overlapped request;
+    uint8_t out[8] = {};
+    EXPECT_TRUE(PostQueuedCompletion(port, 500, 5, &posted));
+    EXPECT_TRUE(Issue(ToyDriver::kEcho, &request, out));
+
+    uint32_t bytes = 0;
+    uintptr_t key = 0;
     Overlapped* which = nullptr;
-    EXPECT_FALSE(GetQueuedCompletion(otherPort, nullptr, nullptr, &which, kInfinite));
-    EXPECT_EQ(LastError(), kErrorInvalidHandle);
-    closer.join();
-    CloseHandle(other);
+    // The poster's own count and key, not the key the device is bound with.
+    ASSERT_TRUE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
+    EXPECT_EQ(which, &posted);
+    EXPECT_EQ(bytes, 500u);
+    EXPECT_EQ(key, 5u);
+    ASSERT_TRUE(GetQueuedCompletion(port, &bytes, &key, &which, 1000));
+    EXPECT_EQ(which, &request);
+    EXPECT_EQ(bytes, 3u);
+    EXPECT_EQ(key, 77u);
+
+    // The post may run before or during the wait; one that did not wake it would hang the test.
+    std::thread poster([this, &posted] { PostQueuedCompletion(port, 0, 6, &posted); });
+    EXPECT_TRUE(GetQueuedCompletion(port, &bytes, &key, &which, kInfinite));
+    poster.join();
+    EXPECT_EQ(which, &posted);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(key, 6u);
 }
 
 }  // namespace
